Large VBA arrays should be cheaper to compare and safer to make. Comparing two `VbaArray` values with `==` deep-copies both before looking at anything, even when their bounds differ, and the comparison does not check for a deadline or a cancellation itself. It should copy neither array, settle different shapes at once, and stop between stretches of elements when the run must end; a stopped comparison may answer "not equal". Also, when the system refuses the memory for a new array, `new_zeroed` should return its "Out of memory" failure instead of letting an exception escape.

I start with `VbaArray::operator==`. It wraps each side with `Variant::vba_array(*this)` and `Variant::vba_array(o)` and then calls `eq`. `Variant::vba_array` takes its array by value and copies of a `Variant` are deep, so both element lists are duplicated in full before the first comparison. The operator only needs to read the two arrays, so neither copy is useful.

The cost matters because of the sizes that are allowed. `new_zeroed` accepts up to `kMaxArrayElements`, which is 10,000,000, and a `Variant` is 16 bytes. Comparing two arrays of that size therefore allocates about 320 MB for the element lists alone, plus whatever their texts and nested values own. It does so even if the bounds differ or the first elements already disagree.

Time is the second half of the problem. `new_zeroed` makes its elements in blocks of 65,536 and calls `stop_requested` between two blocks, so a run whose deadline passes does not have to wait for the whole array. The comparison has no such check of its own: the operator is a single expression that copies twice and then compares. Whether `eq` charges the stop signal internally still has to be checked, but the two copies are made before `eq` even starts.

Creation has a gap of its own. Both size checks in `new_zeroed` return `fail("Out of memory")`, but `a.elements.reserve(n)` is a plain allocation. If the system refuses it, `std::bad_alloc` leaves a function whose signature promises a `Result`. The same condition, as a macro author sees it, arrives as a failure in one case and as an exception in the other. At up to 160 MB for one request, a process under a memory limit can reach this.

For the comparison I compare `bounds` first and then walk the two lists in place. `ArrayBound` has a defaulted equality, so `bounds == o.bounds` is exact and costs a few integers. The walk checks that the sizes agree and calls `eq` on each pair of elements. I keep `Variant::eq` for the elements because it defines what equality means here and handles nested values without native recursion. An array nested in an element stays inside that call, so the stack does not grow with nesting depth.

I decide against a shortcut for an array compared with itself. It looks harmless, but `Variant::eq` compares a Float as IEEE does, so an array that holds a NaN is not equal to itself today. Returning true for the same address would change that answer. The element walk keeps it, since the NaN pair fails in `eq` like any other mismatch.

A stop inside the comparison needs a decision, because `operator==` returns `bool` and has no way to carry a failure. Returning false is acceptable because a tripped `StopSignal` stays tripped: each later charge answers true, so the run still ends at its next check even though this answer is meaningless. The alternative is to throw, and an exception from an equality operator would be a surprise in a program that reports a stop through `Result`.

The creation loop and the comparison should share one block size and one rule for when to charge. I put both in the anonymous namespace as `kElementBlock` and `stop_after_block`. The rule is the one the loop has now: charge 4,096 units after a block, except after the last one, where the work is already done. A small array thus charges nothing in either operation, and creation charges exactly as often as it does at present.

With those pieces in place, `new_zeroed` reads best as two steps, counting and filling. `element_count` takes over the existing loop with the same exact `__int128` length, the same limit and the same order of checks. `fill_empty` reserves the memory, turns `std::bad_alloc` into the failure, and then grows the list block by block. The `try` covers only `reserve`: once the capacity is there, `resize` allocates nothing, and an Empty `Variant` owns no memory either.

I keep the text and the General code of the "Out of memory" failure. Giving it a VBA error number is tempting, since the out-of-range failure beside it has one, but that would probably change what a macro reads from `Err.Number`, which is a separate question. The refused allocation simply joins the failure that the size checks already give, through one small `out_of_memory` function.

Some values make the difference concrete. Take two arrays of 10,000,000 elements with the same bounds that differ in element 0. Under the present lines both lists are copied before `eq` can find the difference; under the new lines the first `eq` returns false and nothing is copied. If they are equal, the walk goes through 153 blocks and charges the signal 152 times. With bounds 0 to 2 against 1 to 3, the answer is false from the bounds alone, whatever the elements hold.

For creation, bounds 0 to 99,999 give 100,000 elements: one block of 65,536, one charge, then the remaining 34,464 without a charge, as today. Bounds of 1 to 4,000 and 1 to 3,000 multiply to 12,000,000 and are still refused with "Out of memory" before any allocation. A dimension with its upper bound below its lower one still counts as 0 and gives an empty list, for which both loops do nothing.

Tests should pin down equality for equal arrays, for equal elements under different bounds, for a mismatch in the last element beyond the first block, and for an array with a NaN compared with itself. A further test can install a cancelled `StopSignal` through `StopScope` and compare two equal arrays of more than 65,536 elements, expecting false and a tripped signal. The refused allocation is harder to provoke portably, so it may need a process with a memory limit. I leave `debug()` alone: it also copies the array, but its text comes from the `Variant` form and I do not want to write that format a second time.

@@ -1,6 +1,7 @@
 #include "types/vba_array.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "base/numtext.hpp"
 #include "base/stop_signal.hpp"
@@ -11,6 +12,65 @@
 constexpr const char* kOutOfRange = "Subscript out of range";
 // VBA's error 9, the number a macro's Err.Number shows for it.
 std::unexpected<Failure> out_of_range() { return fail(FailureCode::Vba, kOutOfRange, 9); }
+// An array past the element limit, or one whose memory the system refuses.
+std::unexpected<Failure> out_of_memory() { return fail("Out of memory"); }
+
+// Elements made or compared between two checks of the thread's stop signal
+// (base/stop_signal.hpp).
+constexpr size_t kElementBlock = size_t(1) << 16;
+
+// Charges the block that ends at element `done` of `total`; true once the work must stop.
+// The last block is not charged: the work is complete by then.
+bool stop_after_block(size_t done, size_t total) {
+    return done < total && stop_requested(kElementBlock / kCellsPerStopUnit);
+}
+
+// The number of elements the bounds span, or "Out of memory" past kMaxArrayElements.
+Result<size_t> element_count(std::span<const ArrayBound> bounds) {
+    int64_t product = 1;
+    for (const auto& b : bounds) {
+        // The exact length, not the wrapping one: a dimension whose length passes 64 bits
+        // would otherwise wrap to an empty array whose bounds still admit subscripts.
+        const __int128 exact = b.upper < b.lower ? 0 : static_cast<__int128>(b.upper) - b.lower + 1;
+        if (exact > kMaxArrayElements) return out_of_memory();
+        auto p = checked_mul(product, static_cast<int64_t>(exact));
+        if (!p || *p > kMaxArrayElements) return out_of_memory();
+        product = *p;
+    }
+    return static_cast<size_t>(product);
+}
+
+// Grows an empty list to `n` Empty elements, a block at a time: a run whose deadline passes
+// while a large array is made stops between two blocks.
+Status fill_empty(VariantList& elements, size_t n) {
+    // The only allocation: growing within the reserved capacity makes none.
+    try {
+        elements.reserve(n);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    }
+    while (elements.size() < n) {
+        elements.resize(std::min(n, elements.size() + kElementBlock));
+        if (stop_after_block(elements.size(), n)) return fail(stop_status().error());
+    }
+    return {};
+}
+
+// Element by element, in place. A stop between two blocks answers false: the signal stays
+// tripped, so the run ends at its next check and the answer is not used.
+bool same_elements(const VariantList& a, const VariantList& b) {
+    const size_t n = a.size();
+    if (b.size() != n) return false;
+    for (size_t start = 0; start < n;) {
+        const size_t end = std::min(n, start + kElementBlock);
+        for (size_t i = start; i < end; ++i) {
+            if (!a[i].eq(b[i])) return false;
+        }
+        if (stop_after_block(end, n)) return false;
+        start = end;
+    }
+    return true;
+}
 }
 
 int64_t ArrayBound::len() const noexcept {
@@ -29,27 +89,10 @@
 
 Result<VbaArray> VbaArray::new_zeroed(std::vector<ArrayBound> bounds) {
     if (bounds.empty()) return fail("array must have at least one dimension");
-    int64_t product = 1;
-    for (const auto& b : bounds) {
-        // The exact length, not the wrapping one: a dimension whose length passes 64 bits
-        // would otherwise wrap to an empty array whose bounds still admit subscripts.
-        const __int128 exact = b.upper < b.lower ? 0 : static_cast<__int128>(b.upper) - b.lower + 1;
-        if (exact > kMaxArrayElements) return fail("Out of memory");
-        auto p = checked_mul(product, static_cast<int64_t>(exact));
-        if (!p || *p > kMaxArrayElements) return fail("Out of memory");
-        product = *p;
-    }
+    KV_ASSIGN(count, element_count(bounds));
     VbaArray a;
     a.bounds = std::move(bounds);
-    // Made a block at a time: a run whose deadline passes while a large array is made stops
-    // between two blocks (base/stop_signal.hpp).
-    constexpr size_t kBlock = size_t(1) << 16;
-    const size_t n = static_cast<size_t>(product);
-    a.elements.reserve(n);
-    while (a.elements.size() < n) {
-        a.elements.resize(std::min(n, a.elements.size() + kBlock));
-        if (a.elements.size() < n && stop_requested(kBlock / kCellsPerStopUnit)) return fail(stop_status().error());
-    }
+    KV_TRY(fill_empty(a.elements, count));
     return a;
 }
 
@@ -107,7 +150,10 @@
 }
 
 bool VbaArray::operator==(const VbaArray& o) const {
-    return Variant::vba_array(*this).eq(Variant::vba_array(o));
+    // The shape first, then the elements where they lie: wrapping either side in a Variant
+    // would copy it whole. No shortcut for an array compared with itself: a NaN element
+    // makes it unequal.
+    return bounds == o.bounds && same_elements(elements, o.elements);
 }
 
 std::string VbaArray::debug() const {
